The tests for child processes leave several promises of the child interface unchecked. We want cases for these points: arguments arrive unchanged, no working folder means the application's own, and a bare program name is not looked up on PATH. Long and empty lines should come back whole, and a large write should arrive complete. Reading past the end should give the end again, and one child's input should stay open when another's is closed. An exit should be noticed without reaping, the last output should stay readable, and a write to an ended child should fail. Engine communication depends on these, so a regression should fail a test.

The child interface promises more than the tests hold it to. Its header says that arguments follow the program name, that an empty working folder means the application's, that the program is not searched on PATH, that `write_all` writes all of its data, and that `exited` does not reap. I want each of these promises to have a case that fails if it breaks, without touching the implementation.

The first test already has a conversation over the pipes, and its loop reads three more lines after the write: "got hello", "tail" and `std::nullopt`. It stops at the first end of output. A caller that loops may well read once more, and a hang there would be unpleasant. With four reads in the loop, the expected tail of the vector becomes "tail", `std::nullopt`, `std::nullopt`, so a second read after the end must also return nothing.

That is the only expectation I change, and it becomes stricter: every value compared today is still compared, in the same order. A separate test for the repeated end would need the same set-up for a single extra read, so extending the loop is the cheaper choice.

Several new cases need the whole output of a child as a list. I put that in `read_to_end`, which calls `read_line` until it returns nothing, and in `output_of`, which starts a child, closes its input and collects the lines. Closing the input first means that a child which unexpectedly reads its input sees the end of it instead of waiting. I assign each `co_await` result to a named variable, because the runtime header warns that g++ 12 mishandles temporaries with destructors in such expressions.

For arguments, a shell that prints each of its positional parameters on its own line is enough. I pass "two  words" with two spaces, an empty string, "*" and "$HOME", and expect exactly those four lines back. If the arguments were ever joined into one command line and split again, the double space would collapse, the empty argument would vanish, and the star would probably turn into file names. The extra "sh" after the script is the shell's own `$0`, so it is not part of the output.

For the working folder, the child prints `pwd -P` and the test compares that with `std::filesystem::current_path()`. The `-P` matters. A plain `pwd` may repeat the `PWD` variable, which can go through a symbolic link, and then the test would fail on some machines although the folder is right.

The PATH case starts the bare name "sh". Practically every system has a shell on PATH, so a lookup would succeed and the test would notice it. Without a lookup, "sh" is a relative path in the current folder and starting it fails. I use `ASSERT_FALSE` before reading `error()`, because asking a successful `Result` for its error throws. I do not fix the exact error code, since the header only promises the system's error.

The test with two `cat` children checks that closing the input of `a` gives `a` its end, and afterwards only that `b` has not exited. A `b` whose pipes were broken by that close could still pass for a moment, because it may not have ended yet. Writing "y\n" to `b` and reading "y" back shows that its input and output both still work, which is a firmer statement than `EXPECT_FALSE(b.exited())`. I keep that check as well.

For line reading, the interesting case is a line that cannot arrive in one piece. A Linux pipe holds 65536 bytes by default, so a line of 200000 characters has to be assembled from several reads. I follow it with an empty line and then "after", so the expected result has three entries. This pins down both the joining of the pieces and the handling of whatever was read beyond the newline. I compare the long entry with `EXPECT_TRUE` and print its size on failure, because `EXPECT_EQ` would flood the log with the characters.

For writing, echoing a large block through `cat` is tempting but wrong. The test would wait in `write_all` while `cat` waited for someone to read its output, and with enough data neither would move. A child that counts its input avoids this: `wc -c` consumes everything and prints one number. With 1048576 bytes written and the input closed, the line must parse to 1048576, whereas a `write_all` that gave up after a partial write would yield a smaller count. Using `std::stoul` keeps the check independent of any padding in front of the number.

The drop test asks `exited` only while the child still runs, where it must be false. The new exit case covers the other answer. The child prints "last words" and ends, and `eventually` waits until `exited` turns true. At that point `gone(pid)` must still be false: an ended process that nobody has reaped keeps its pid, so `kill(pid, 0)` succeeds.

The same case then reads the output of the child that has already ended and expects exactly "last words". The data sits in the pipe regardless of the process, and an engine's final message is often the one that explains why it stopped. After `kill_and_wait` the pid must be gone, which shows that an already ended child is still reaped properly.

The last case writes to a child that has ended. Once the process is a zombie its end of the pipe is closed, so the write must fail and carry an error. The test support already prepares the process so that such a write does not end it through a signal. Waiting for `exited` first makes the order certain; without it the write could reach the pipe before the shell ends and succeed.

None of the new cases relies on a sleep to get its order right. They wait for the end of output, for a reply or for `exited`, and the existing time limits only guard against a hang. The shell cases need `head`, `tr` and `wc`, which are standard on the Linux systems these tests already require. I leave out what happens to a child whose handle is overwritten by another, because the header does not spell that out and a test should not decide it.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace larkostra::runtime;
 using larkostra::testing::eventually;
@@ -32,6 +34,25 @@
   auto c = spawn_child(co_await asio::this_coro::executor, o);
   if (!c) throw std::system_error(c.error());
   co_return std::move(*c);
+}
+
+// Every line the child writes from here to the end of its output.
+asio::awaitable<std::vector<std::string>> read_to_end(Child& c) {
+  std::vector<std::string> lines;
+  for (;;) {
+    auto line = co_await c.read_line();
+    if (!line) break;
+    lines.push_back(std::move(*line));
+  }
+  co_return lines;
+}
+
+// The whole output of a child that gets no input.
+asio::awaitable<std::vector<std::string>> output_of(SpawnOptions o) {
+  auto c = co_await start(o);
+  c.close_input();
+  auto lines = co_await read_to_end(c);
+  co_return lines;
 }
 
 bool gone(pid_t pid) {
@@ -51,9 +72,10 @@
     lines.push_back(co_await c.read_line());
     auto written = co_await c.write_all("hello\n");
     EXPECT_TRUE(written);
-    for (int i = 0; i < 3; ++i) lines.push_back(co_await c.read_line());
+    // The last read is past the end of the output: it gives the end again.
+    for (int i = 0; i < 4; ++i) lines.push_back(co_await c.read_line());
     EXPECT_EQ(lines, (std::vector<std::optional<std::string>>{dir.string(), "got hello", "tail",
-                                                              std::nullopt}));
+                                                              std::nullopt, std::nullopt}));
   }());
 }
 
@@ -61,6 +83,30 @@
   Runtime rt(1);
   auto c = spawn_child(rt.io().get_executor(), {"/nonexistent/engine", {}, {}});
   EXPECT_FALSE(c);
+  EXPECT_TRUE(c.error());
+}
+
+TEST(Child, GetsItsArgumentsUnchanged) {
+  // The "sh" after the script is the shell's $0, not one of the printed arguments.
+  Runtime rt(1);
+  SpawnOptions o{"/bin/sh",
+                 {"-c", "printf '%s\\n' \"$@\"", "sh", "two  words", "", "*", "$HOME"},
+                 {}};
+  auto lines = run_task(rt, output_of(o));
+  EXPECT_EQ(lines, (std::vector<std::string>{"two  words", "", "*", "$HOME"}));
+}
+
+TEST(Child, RunsInTheApplicationsFolderWhenGivenNone) {
+  Runtime rt(1);
+  SpawnOptions o{"/bin/sh", {"-c", "pwd -P"}, {}};
+  auto lines = run_task(rt, output_of(o));
+  EXPECT_EQ(lines, std::vector<std::string>{std::filesystem::current_path().string()});
+}
+
+TEST(Child, ProgramIsNotSearchedOnPath) {
+  Runtime rt(1);
+  auto c = spawn_child(rt.io().get_executor(), {"sh", {}, {}});
+  ASSERT_FALSE(c);
   EXPECT_TRUE(c.error());
 }
 
@@ -81,6 +127,10 @@
       EXPECT_EQ(*end, std::nullopt);
     }
     EXPECT_FALSE(b.exited());
+    // Closing the first child's input leaves the second one's open.
+    co_await b.write_all("y\n");
+    auto other = co_await b.read_line();
+    EXPECT_EQ(other, std::optional<std::string>("y"));
   }());
 }
 
@@ -108,6 +158,36 @@
   EXPECT_TRUE(gone(pid));
 }
 
+TEST(Child, ReadsLongAndEmptyLinesWhole) {
+  // The first line is longer than a pipe holds, so it takes several reads.
+  Runtime rt(1);
+  SpawnOptions o{
+      "/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x; echo; echo; echo after"}, {}};
+  auto lines = run_task(rt, output_of(o));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0] == std::string(200000, 'x')) << "got " << lines[0].size() << " characters";
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "after");
+}
+
+TEST(Child, WritesMoreThanAPipeHolds) {
+  // The child only counts its input: one that echoed it could block on its output.
+  Runtime rt(2);
+  const std::string data(1 << 20, 'x');
+  run_task(rt, [&]() -> asio::awaitable<void> {
+    SpawnOptions counter{"/bin/sh", {"-c", "wc -c"}, {}};
+    auto c = co_await start(counter);
+    auto written = co_await c.write_all(data);
+    EXPECT_TRUE(written);
+    c.close_input();
+    auto count = co_await c.read_line();
+    EXPECT_TRUE(count);
+    if (count) {
+      EXPECT_EQ(std::stoul(*count), data.size());
+    }
+  }());
+}
+
 TEST(Child, DroppedHandleKillsAndReaps) {
   Runtime rt(1);
   pid_t pid = -1;
@@ -118,6 +198,37 @@
     EXPECT_FALSE(c->exited());
   }
   EXPECT_TRUE(gone(pid));
+}
+
+TEST(Child, ExitIsSeenWithoutReapingAndKeepsTheOutput) {
+  Runtime rt(2);
+  SpawnOptions o{"/bin/sh", {"-c", "echo last words"}, {}};
+  auto c = spawn_child(rt.io().get_executor(), o);
+  ASSERT_TRUE(c);
+  pid_t pid = c->pid();
+  ASSERT_TRUE(eventually([&] { return c->exited(); }));
+  EXPECT_FALSE(gone(pid)) << "asking whether the child exited reaped it";
+  run_task(rt, [&]() -> asio::awaitable<void> {
+    auto lines = co_await read_to_end(*c);
+    EXPECT_EQ(lines, std::vector<std::string>{"last words"});
+    co_await c->kill_and_wait();
+  }());
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(Child, WriteToAnEndedChildFails) {
+  Runtime rt(1);
+  SpawnOptions o{"/bin/sh", {"-c", "exit 0"}, {}};
+  auto c = spawn_child(rt.io().get_executor(), o);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(eventually([&] { return c->exited(); }));
+  run_task(rt, [&]() -> asio::awaitable<void> {
+    auto written = co_await c->write_all("anyone there\n");
+    EXPECT_FALSE(written);
+    if (!written) {
+      EXPECT_TRUE(written.error());
+    }
+  }());
 }
 
 TEST(BlockingPool, RunsElsewhereAndCarriesResultsAndExceptions) {
